The count command's tests pass `--exclude-edges`, `--min-area` and `--split` only in runs where these options have nothing to drop or split. A build that ignored them would still pass. A count in a single colour channel and a count at the automatic level are not checked for their results either.

Please add cases in which these options visibly change or decide the counted objects, including a minimum area combined with a scale and two touching round objects. The existing bright-box and no-objects runs should also confirm how many object rows the CSV holds. Existing checks must stay.

The weakness shows in the bright-box run. It passes `--exclude-edges` and `--min-area 9`, but the only bright object is a 6 x 6 box at x 60 to 65 and y 50 to 55. That box has 36 pixels, well over 9, and it is nowhere near the border. Neither option has anything to remove, so the run gives the same rows whether they work or are merely accepted.

`--split` has the same problem. It appears with `--threshold 10` on a picture whose darkest value is 30, so there is no object to split. The run is still useful because it shows that an empty count says "No objects found" and ends with the pixel scale line. It says nothing about touching objects being separated.

The number of rows is also checked loosely in the bright-box run. `ASSERT_GE(lines.size(), 2)` protects the index into `lines`, but a file with extra object rows would satisfy it too. I keep that assertion and add an exact count of object rows beside it. The empty run gets the matching check that no object row is present.

The drawing helper is the first obstacle. It paints one grey value into all three bytes of a pixel, so every channel holds the same plane and a mix-up of channels cannot show. It also knows only three fixed boxes. I need boxes that are dark in a single channel, and I need round objects.

I could write a second pixel loop for each new picture, but every copy would repeat the bottom-up row arithmetic, which is easy to get wrong. Instead I let the loop take a list of shapes, and `Picture` becomes a call that passes the three known boxes. Its signature stays the same, so its callers keep working, and the boxes keep their positions and grey values: 30, 30 and 250 on a background of 150.

A shape is a rectangle with a colour, optionally reduced to the disc inside it. For the disc I compare doubled distances in whole numbers. With a width of 25, this covers the pixels whose offsets from the centre pixel satisfy 4 * (dx² + dy²) <= 625. There is no rounding to think about, and the disc is symmetric, which makes its expected centre exact. The colour is given as red, green, blue and stored in the DIB's blue, green, red order in one place.

For the channels I draw three 10 x 10 boxes in a row, each at 30 in one channel and 150 in the other two. At threshold 100, `--channel red` must find only the box at x 10 to 19, so its row begins with "1,15,15,100,". If red and blue were swapped, the row would begin with "1,75,15,100,". With the old grey pictures the same swap would give identical rows. I also compare `--channel luminance` with the default on the grey picture, but I do not pin luminance on the coloured one, because that would rest on weights this test has no reason to fix.

The automatic level can be checked without stating its number. The grey picture has 116 pixels at 30, 36 at 250 and 9448 at 150. Otsu's between-class variance is about 173 for the split above 30 and about 38 for the split below 250, so the dark boxes are what it separates. Any level from 30 to 149 gives the same dark mask. The rows must therefore equal those of `--threshold 100`, both when the threshold is left out and when it is `auto`. Comparing whole rows also covers perimeter and the other columns without my having to predict them.

The minimum area is defined in pixels, so it deserves a case where pixels and units disagree. At 0.5 um per pixel the 4 x 4 box has 16 pixels but an area of only 4 um². With `--min-area 16` it must stay, because a minimum admits its own value. A comparison in um² would wrongly drop it. With `--min-area 17` it must go, and the remaining row begins with "1,7.5,5,25,". These two neighbouring values pin both the bound and the unit.

The edge filter needs an object that really touches the border, and the dark 4 x 4 box at x 116 to 119 does. Counting dark objects with `--exclude-edges` must leave one row, which begins with "1,15,10,100,". Without the option the same picture gives two rows, and the automatic-level case asserts that count for the fixed threshold.

For splitting I place two discs of diameter 25 at left edges 28 and 52. They share column 52, where each covers only rows 37 to 43, so the neck is seven pixels high against a full height of 25. Without `--split` this is one connected object, and symmetry puts its centre at 52.5, 40.5. With `--split` there must be two rows.

I do not want to pin exact sizes for the split discs. How the pixels of the neck are assigned is probably a detail of the splitting method, and it would move the areas slightly. Their centres barely depend on it, so I allow one pixel around 40.5 and 64.5. Both discs begin on the same picture row, and objects are numbered in the row order of their first pixels, so the left one comes first. That the splitter makes exactly one cut at such a narrow neck follows from its purpose, but I still have to check it by running the test.

Two small helpers keep these cases short. `Rows` drops the header and the lines that start with `#`, so a case can talk about objects without knowing how many comment lines follow. `RowsOf` runs the command on one picture with the given options, expects success and returns the object rows. It removes the previous CSV first, because otherwise a run that wrote nothing could be judged by the rows of the run before it.

Nothing in the command itself changes, and the existing expectations stay as they are. The comment at the top of the file does need an update, since it speaks of one PNG with boxes. The comment on the bright-box run should say that its size and edge options drop nothing there, so that nobody mistakes it for their test again.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line count mode by writing a synthetic PNG with known boxes to a temporary
- * folder and running CCountCommand on it. Its output and error streams are captured for
- * inspection. The tests read back the CSV rows and the scale footer, check the exit code and
+ * Tests the command-line count mode by writing synthetic PNGs with known shapes to a temporary
+ * folder and running CCountCommand on them. Its output and error streams are captured for
+ * inspection. The tests read back the CSV rows and the scale footer, check that the channel,
+ * level, size, edge and split options decide which objects are counted, check the exit code and
  * message for each bad option or file, and check that ParseScale accepts every unit spelling and
  * that ScaleOf falls back to pixels.
  */
@@ -18,8 +19,32 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A filled box of a test picture, or the disc inside it; x and y count from the top left.
+struct Shape
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    bool disc = false; // needs width and height alike
+
+    bool Covers(int x, int y) const
+    {
+        if (x < left || x >= left + width || y < top || y >= top + height)
+            return false;
+        // Twice the distance from the centre, so that half pixels stay whole numbers.
+        const int dx = 2 * (x - left) + 1 - width;
+        const int dy = 2 * (y - top) + 1 - height;
+        return !disc || dx * dx + dy * dy <= width * width;
+    }
+};
 
 class CountCommandFixture : public testing::Test
 {
@@ -33,6 +58,16 @@
     {
         // Boxes: dark at x 10–19, y 5–14; dark at x 116–119, y 40–43, touching the right edge;
         // bright at x 60–65, y 50–55.
+        return Draw(name,
+                { { 10, 5, 10, 10, 30, 30, 30 }, { 116, 40, 4, 4, 30, 30, 30 },
+                        { 60, 50, 6, 6, 250, 250, 250 } },
+                scale);
+    }
+
+    // A 120 x 80 picture of grey 150 with the given shapes on it, later ones on top.
+    QString Draw(const QString& name, const std::vector<Shape>& shapes,
+            const CPictureScale& scale = {})
+    {
         CxImage picture;
         picture.Create(120, 80, 24);
         for (uint32_t row = 0; row < 80; ++row) {
@@ -41,14 +76,15 @@
             // does.
             const int y = 79 - int(row); // the DIB's first row is the bottom one
             for (int x = 0; x < 120; ++x) {
-                uint8_t grey = 150;
-                if (x >= 10 && x < 20 && y >= 5 && y < 15)
-                    grey = 30;
-                if (x >= 116 && y >= 40 && y < 44)
-                    grey = 30;
-                if (x >= 60 && x < 66 && y >= 50 && y < 56)
-                    grey = 250;
-                bits[3 * x] = bits[3 * x + 1] = bits[3 * x + 2] = grey;
+                uint8_t* pixel = bits + 3 * x; // blue, green, red
+                pixel[0] = pixel[1] = pixel[2] = 150;
+                for (const Shape& shape : shapes) {
+                    if (!shape.Covers(x, y))
+                        continue;
+                    pixel[0] = shape.blue;
+                    pixel[1] = shape.green;
+                    pixel[2] = shape.red;
+                }
             }
         }
         picture.SetPictureScale(scale);
@@ -73,6 +109,27 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The object rows alone, without the header and the "# ..." lines.
+    QStringList Rows(const QString& path)
+    {
+        const QStringList lines = Lines(path).mid(1);
+        QStringList rows;
+        for (const QString& line : lines) {
+            if (!line.startsWith(u'#'))
+                rows.append(line);
+        }
+        return rows;
+    }
+    // Counts a picture with the given options and returns the object rows.
+    QStringList RowsOf(const QString& in, const QStringList& options)
+    {
+        const QString out = m_dir.filePath(QStringLiteral("count.csv"));
+        QFile::remove(out); // the rows of an earlier run must not pass for this one's
+        EXPECT_EQ(Run(QStringList{ "--count", in } + options + QStringList{ "-o", out }),
+                CCountCommand::Success)
+                << m_err.str();
+        return Rows(out);
     }
     bool Said(const std::ostringstream& stream, const char* text)
     {
@@ -99,13 +156,15 @@
     EXPECT_EQ(lines[7], "# scale: 0.5 x 0.5 um/pixel; from the command line");
     EXPECT_TRUE(Said(m_out, "2 objects"));
 
-    // The bright box alone; the picture's own scale in millimetres.
+    // The bright box alone; the picture's own scale in millimetres. The edge and size options
+    // have nothing to drop here; CountCommand_DropsSmallAndEdgeObjects shows their effect.
     const QString scaled = Picture(QStringLiteral("scaled.png"), { "mm", 0.002, 0.002 });
     ASSERT_EQ(Run({ "--count", scaled, "--bright", "--threshold", "200", "--exclude-edges",
                       "--min-area", "9", "-o", out }),
             CCountCommand::Success);
     lines = Lines(out);
     ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(Rows(out).size(), 1);
     // The bright box: centre 63,53 pixels times 0.002 gives 0.126,0.106, and 36 pixels times
     // 0.000004 gives 0.000144.
     EXPECT_TRUE(lines[1].startsWith("1,0.126,0.106,0.000144,")) << lines[1].toStdString();
@@ -115,7 +174,68 @@
     ASSERT_EQ(Run({ "--count", in, "--threshold", "10", "--split", "-o", out }),
             CCountCommand::Success);
     EXPECT_TRUE(Said(m_out, "No objects found"));
+    EXPECT_TRUE(Rows(out).isEmpty());
     EXPECT_EQ(Lines(out).last(), "# scale: none; results in pixels");
+}
+
+TEST_F(CountCommandFixture, CountCommand_ReadsTheChosenChannel)
+{
+    // Each box is dark in one channel and as light as the background in the other two.
+    const QString in = Draw(QStringLiteral("colours.png"),
+            { { 10, 10, 10, 10, 30, 150, 150 }, { 40, 10, 10, 10, 150, 30, 150 },
+                    { 70, 10, 10, 10, 150, 150, 30 } });
+    const std::pair<const char*, const char*> channels[] = {
+        { "red", "1,15,15,100," },
+        { "green", "1,45,15,100," },
+        { "blue", "1,75,15,100," },
+    };
+    for (const auto& [channel, row] : channels) {
+        const QStringList rows = RowsOf(in, { "--threshold", "100", "--channel", channel });
+        ASSERT_EQ(rows.size(), 1) << channel;
+        EXPECT_TRUE(rows[0].startsWith(row)) << rows[0].toStdString();
+    }
+}
+
+TEST_F(CountCommandFixture, CountCommand_DefaultsToDarkObjectsAtTheAutomaticLevel)
+{
+    const QString in = Picture(QStringLiteral("boxes.png"));
+    const QStringList fixed = RowsOf(in, { "--threshold", "100" });
+    ASSERT_EQ(fixed.size(), 2);
+    // Any level from 30 to 149 separates the same two dark boxes.
+    EXPECT_EQ(RowsOf(in, {}), fixed);
+    EXPECT_EQ(RowsOf(in, { "--threshold", "auto", "--dark" }), fixed);
+    EXPECT_EQ(RowsOf(in, { "--threshold", "100", "--channel", "luminance" }), fixed);
+}
+
+TEST_F(CountCommandFixture, CountCommand_DropsSmallAndEdgeObjects)
+{
+    const QString in = Picture(QStringLiteral("boxes.png"));
+    // The small box has 16 pixels but only 4 um^2: the minimum counts pixels.
+    EXPECT_EQ(RowsOf(in, { "--threshold", "100", "--scale", "0.5um", "--min-area", "16" }).size(),
+            2);
+    QStringList rows =
+            RowsOf(in, { "--threshold", "100", "--scale", "0.5um", "--min-area", "17" });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("1,7.5,5,25,")) << rows[0].toStdString();
+
+    rows = RowsOf(in, { "--threshold", "100", "--exclude-edges" });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("1,15,10,100,")) << rows[0].toStdString();
+}
+
+TEST_F(CountCommandFixture, CountCommand_SplitsTouchingDiscs)
+{
+    // Two discs 25 pixels wide that share column 52, where they are only 7 pixels high.
+    const QString in = Draw(QStringLiteral("discs.png"),
+            { { 28, 28, 25, 25, 30, 30, 30, true }, { 52, 28, 25, 25, 30, 30, 30, true } });
+    const QStringList joined = RowsOf(in, { "--threshold", "100" });
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined[0].startsWith("1,52.5,40.5,")) << joined[0].toStdString();
+    const QStringList apart = RowsOf(in, { "--threshold", "100", "--split" });
+    ASSERT_EQ(apart.size(), 2);
+    // The cut may take a few pixels of the neck, which hardly moves the centres.
+    EXPECT_NEAR(apart[0].section(u',', 1, 1).toDouble(), 40.5, 1.0);
+    EXPECT_NEAR(apart[1].section(u',', 1, 1).toDouble(), 64.5, 1.0);
 }
 
 TEST_F(CountCommandFixture, CountCommand_RefusesBadOptionsAndFiles)
